When a whole table is rebuilt, a key that is not maintained on demand but has no components still counts as one of the passes, although nothing is built for it. The pass numbers and the total handed to the remaining keys are then wrong, so the progress the host is shown can start too high, jump, or stop short of 100 percent on a successful build. Progress should be numbered among the keys that really get built. Which keys are built, their order, and the results and errors of a build should stay as they are.

The rebuild of a whole table in build_open_table numbers its passes so that the host can be shown a percentage. It first counts a total, then walks the keys and hands each one a pass number and that total. The only test in both loops is on_demand. The comment there says that passes are numbered among the keys built, so the percentage runs to 100, and that is the promise I want the code to keep.

The promise breaks for a key without components. Such a key passes the on_demand test, so it adds one to total and takes a value of pass through ++pass. Only then does build_open_key look at component_count, find it is zero or less, and answer HostError::kNone without making a BuildContext. The key has used up a pass that never ran. This is not an exotic state, because a run-time key is declared without components, and the program may well rebuild the table before the key has been given any.

Take a table with three keys, none of them on demand, where the last has component_count 0. Today total is 3, the first two keys run as pass 1 of 3 and pass 2 of 3, and the third returns at once. If the percentage is computed from pass and total in the usual way, which is probably so, it ends near 67 although the build succeeds. With the new counting total is 2, the two keys run as 1 of 2 and 2 of 2, and the last one ends at 100. If the empty key comes first instead, today's passes are 2 of 3 and 3 of 3, so progress probably begins at about a third before any record is read; afterwards they are again 1 of 2 and 2 of 2.

The cause is that two places decide whether a key is built, and they use different rules. I therefore want one predicate, built_with_table, which is true when the key is not on demand and has components. count_keys_to_build uses it for the total, and the build loop uses it to skip keys. With the same question asked in both places, the count and the numbering agree by construction, and the existing comment becomes true without rewording.

A smaller fix would be to add a component_count test to each of the two loops and leave the check in build_open_key. That works, but it spells out the same rule three times, and this fault comes from exactly that kind of drift. Passing pass by reference and raising it inside build_open_key would repair the numbering but not the total, which has to be known before the first pass starts. So I move the check out of build_open_key, which then simply runs one pass for a key that has components.

That move affects the other caller, build_key_entries, which relied on the check inside build_open_key. It must now ask has_components itself before it calls. I keep that test after open_for_build rather than ahead of it, so a single key without components still goes through the same access check, the same open and close, and the same completion report when pass is 0. Returning early would be cheaper, but it would turn an access error into a success and could skip the event the host waits for. The single-key request passes 0 and 1 for pass and total, so its numbering is not involved.

There are two boundary cases in the whole-table build. If no key qualifies, total is 0, but no pass is started either, so nothing is ever given a total of 0; the function goes on to the trim step as it does today. On-demand keys are left out just as before, whether or not they have components. The collation record is still written before the loop under the same flag, and the loop still stops at the first error.

A test should rebuild a table with an empty run-time key placed first, in the middle and last, with records enough to raise progress events, and check that the percentages never fall and that the final one is the same as for the table without that key. It should also check that a table whose only key has no components still answers kNone, and that building such a key on its own in event-driven mode still raises the completion event once.

@@ -22,6 +22,16 @@
 constexpr unsigned kReadWriteAccess = 0x02;
 
 bool on_demand(const vlr::KeyDescriptor& key) { return (key.flags & vlr::kKeyFlagOnDemand) != 0; }
+
+// A run-time key is declared without components; while a key has none there
+// is nothing to build for it.
+bool has_components(const vlr::KeyDescriptor& key) { return key.component_count > 0; }
+
+// Whether a build of the whole table builds key. The count of the passes and
+// their numbering both ask this, so that they agree.
+bool built_with_table(const vlr::KeyDescriptor& key) {
+  return !on_demand(key) && has_components(key);
+}
 
 // Makes the table open for writing and in update mode; opened tells the
 // caller to close it again.
@@ -57,21 +67,31 @@
   return answer != 0 && result == HostError::kNone ? HostError::kBuildStopped : result;
 }
 
+// The number of passes a build of the whole table makes.
+int count_keys_to_build(const Table& table) {
+  int count = 0;
+  for (int k = 0; k < table.key_count(); ++k) {
+    if (built_with_table(table.key(k))) ++count;
+  }
+  return count;
+}
+
+// Runs one pass; key must have components.
 HostError build_open_key(Table& table, vlr::KeyDescriptor& key, const char* filter, int pass, int total) {
-  if (key.component_count <= 0) return HostError::kNone;
   BuildContext context(table, key, pass, total);
   return context.run(filter);
 }
 
 HostError build_open_table(Table& table, bool trim) {
   if ((table.block().state_flags & vlr::kTableFullBuild) != 0) vlr::write_collation(table);
-  int total = 0;
-  for (int k = 0; k < table.key_count(); ++k) total += on_demand(table.key(k)) ? 0 : 1;
   // Passes are numbered among the keys built, so the percentage runs to 100.
+  const int total = count_keys_to_build(table);
   int pass = 0;
   for (int k = 0; k < table.key_count(); ++k) {
-    if (on_demand(table.key(k))) continue;
-    if (HostError error = build_open_key(table, table.key(k), nullptr, ++pass, total); error != HostError::kNone) {
+    vlr::KeyDescriptor& key = table.key(k);
+    if (!built_with_table(key)) continue;
+    ++pass;
+    if (HostError error = build_open_key(table, key, nullptr, pass, total); error != HostError::kNone) {
       return error;
     }
   }
@@ -96,7 +116,10 @@
                             int total) {
   bool opened = false;
   HostError result = open_for_build(block, opened);
-  if (result == HostError::kNone) result = build_open_key(*Table::of(&block), key, filter, pass, total);
+  // A key without components still has its table checked and its end reported.
+  if (result == HostError::kNone && has_components(key)) {
+    result = build_open_key(*Table::of(&block), key, filter, pass, total);
+  }
   result = close_after_build(block, opened, result);
   return pass == 0 ? report_completion(block, result) : result;
 }
